Spaces at the end of a line are left out of its width, but they can still make a text taller. When a size tag opens before the space, as in "Prix" at 20 followed by " 100" at 40, and the text wraps between the words, the first line gets the height and baseline of size 40 although only "Prix" shows. When a single character is wider than the wrap width, the spaces after it end up on a blank line of their own. Neither should add height. A line made only of spaces should keep its present height.

The layout treats spaces at the end of a line in two different ways. `LineWidth` steps `end` back over everything `IsSpace` accepts before it adds up advances, so those spaces never count towards the width. The metrics loop in `Layout` instead takes `largest` over every character from `line.begin` to `line.end`, and a line's range includes its trailing spaces. A space that nobody sees can therefore decide both `font->Ascent` and `font->LineHeight` for the whole line.

This is easy to reach with rich text, because a size tag often opens before the space and not after it. Take "Prix" at size 20 followed by " 100" at size 40, wrapped between the words. The first line holds "Prix" and the space, so `largest` is 40 today. The line gets the line height of 40, and its baseline sits as low as a 40 character would need, under letters drawn at 20. With the trailing space left out, the size is 20 for that line, and the second line, with its visible "100", still gives 40.

The second problem is in the cut made when a word alone is wider than the line. `cut` starts at `i + 1` and the loop stops at `wordEnd`, which is right as long as the word has more characters to hand to the next line. If the first character overflows by itself, though, the cut can land just before a space. With glyphs 10 wide and a `maxWidth` of 5, "a b" is cut right after "a", and the space is left to start the next line. Since "b" does not fit after it either, the space ends up as a blank line, and the text takes three lines where two are enough.

No-break spaces run into the same trap from inside the word. For "a", U+00A0, "b" at the same width, `wordEnd` is past the "b", but `LineWidth` over "a" and the no-break space is still 10, so the loop stops at once with `cut` at the space. Setting `cut` to `spacesEnd` when it reaches `wordEnd` would mend only the ordinary space. I prefer to move `cut` forward while `IsSpace` holds, bounded by `paragraphEnd`, which handles both kinds and a mixture of them. "a b" then becomes "a " and "b", and the space hangs over the edge without showing.

That extra step changes nothing for an ordinary cut. When the first character fits, adding a space does not change the trimmed width, so the existing loop already takes any no-break space it meets and stops only at a visible character or at `wordEnd`. "abcde" with a `maxWidth` of 20 still gives "ab", "cd" and "e". The step only moves `cut` forward, so the guarantee of at least one character per pass still holds.

For the height, I want the width and the size to agree on where the visible part ends, so I move the trimming into one helper, `VisibleEnd`, and have `LineWidth` and a new `LineSize` both call it. A second trimming loop inside `Layout` would do the same today, but the two could drift apart if the set of spaces ever changes.

A line made only of spaces needs care. Trimming it leaves no characters, and falling straight back to `settings.fontSize` would change the height of a line that holds a single size 40 space. `LineSize` therefore measures all the characters when none is visible, so that line keeps 40 as it does now. An empty line still has nothing to measure and takes the label's own size.

Callers will notice that some texts become shorter: the text widget takes its height from `Measure` at a given width, so it will ask for less room in these two cases. Tests should pin the "Prix" case by comparing the first line's height with the font's line height at 20, and check that "a b" in a very narrow rectangle gives two lines, with an ordinary space and with a no-break one. A further check should hold a line of only size 40 spaces at its present height.

@@ -49,7 +49,7 @@
     return chars;
 }
 
-// Used for trimming a line's measured width, where no-break spaces count as well.
+// Used for finding where a line's visible characters end; no-break spaces count as well.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\u00A0' || c == U'\u202F'; }
 // Only ordinary spaces break lines; the no-break spaces of French typography keep "100 %" together.
 bool IsBreakingSpace(char32_t c) { return c == U' '; }
@@ -59,9 +59,28 @@
     std::size_t end;    // one past the last char (trailing spaces included)
 };
 
+// One past the last character of chars[begin, end) that is not a space; begin when there is none.
+std::size_t VisibleEnd(const std::vector<StyledChar>& chars, std::size_t begin, std::size_t end) {
+    while (end > begin && IsSpace(chars[end - 1].codePoint)) --end;
+    return end;
+}
+
+// The font size that sets a line's ascent and height: that of its largest character, trailing
+// spaces excluded as they are from the width. In "Prix" at 20 followed by " 100" at 40, wrapped
+// between the words, the first line is 20 high even though the space it ends with is a 40 one.
+float LineSize(const std::vector<StyledChar>& chars, const Line& line, float emptySize) {
+    const std::size_t visibleEnd = VisibleEnd(chars, line.begin, line.end);
+    // A line made only of spaces is as high as those spaces.
+    const std::size_t end = visibleEnd > line.begin ? visibleEnd : line.end;
+    float largest = 0.0f;
+    for (std::size_t i = line.begin; i < end; ++i) largest = std::max(largest, chars[i].size);
+    // An empty line has no characters to measure.
+    return largest > 0.0f ? largest : emptySize;
+}
+
 // Width of chars[begin, end) on one line, kerning included, trailing spaces excluded.
 float LineWidth(const Font& font, const std::vector<StyledChar>& chars, std::size_t begin, std::size_t end) {
-    while (end > begin && IsSpace(chars[end - 1].codePoint)) --end;
+    end = VisibleEnd(chars, begin, end);
     float width = 0.0f;
     for (std::size_t i = begin; i < end; ++i) {
         width += font.Advance(chars[i].codePoint, chars[i].size);
@@ -111,6 +130,10 @@
                 // A word alone wider than the line: cut it where it overflows (at least one character).
                 std::size_t cut = i + 1;
                 while (cut < wordEnd && LineWidth(font, chars, lineStart, cut + 1) <= maxWidth) ++cut;
+                // When the first character overflows by itself, the cut can fall just before spaces.
+                // They hang over the edge of this line; left to the next one, they would turn "a b"
+                // into "a", a blank line and "b".
+                while (cut < paragraphEnd && IsSpace(chars[cut].codePoint)) ++cut;
                 // At 10 per glyph and maxWidth 20, "abcde" is cut into "ab" and "cd", and "e" is
                 // left for the last line. Taking at least one character each time guarantees that
                 // the loop ends.
@@ -146,14 +169,11 @@
     std::vector<Metrics> metrics;
     float blockHeight = 0.0f;
     for (const Line& line : lines) {
-        float largest = 0.0f;
-        // The largest character sets the ascent and height of the whole line, so mixed sizes share
-        // one baseline.
-        for (std::size_t i = line.begin; i < line.end; ++i) largest = std::max(largest, chars[i].size);
-        // An empty line has no characters to measure and takes the label's own size.
-        if (largest <= 0.0f) largest = settings.fontSize;
-        const Metrics m{LineWidth(*font, chars, line.begin, line.end), font->Ascent(largest),
-                        font->LineHeight(largest) * settings.lineSpacing};
+        // One size sets the ascent and height of the whole line, so mixed sizes share one baseline.
+        // An empty line takes the label's own size.
+        const float lineSize = LineSize(chars, line, settings.fontSize);
+        const Metrics m{LineWidth(*font, chars, line.begin, line.end), font->Ascent(lineSize),
+                        font->LineHeight(lineSize) * settings.lineSpacing};
         metrics.push_back(m);
         blockHeight += m.height;
         result.width = std::max(result.width, m.width);
